A message too long for one sheet prints as a run of pages with nothing on them to say where they belong. The heading stands only above the first line, so once the sheets are mixed up nobody can tell their order, whether one is missing, or which message they came from.

When a message needs more than one page, the foot of each page should show the message's heading and "Page 2 of 4", on paper, in the PDF and in the preview. A page range or reverse order set on the printer must still be respected, with pages keeping their real numbers. Messages that fit on one page should print as they do now.

`QtPrinter::PrintDocument` sets the document's page size to the printer's paint rectangle in pixels and calls `doc.print(&printer_)`. With an explicit page size, `QTextDocument::print` draws each page of the text and nothing else. Qt does number pages itself, but as far as I know only when the document has no page size, and then it applies margins of its own. That would break the half-inch margins that `SetUpPrinter` establishes, so dropping `setPageSize` is not a way to get the numbers.

The heading is no help either. `FillTextDocument` inserts it once, before the message lines, so it appears at the top of page one and scrolls away with the text. From page two on, a sheet carries only body lines. For a long mail that gets handed round on paper, that is a real gap.

I could insert footer blocks into the document itself, but I would need to know where each page breaks before inserting them, and each insertion moves the later breaks. It would also put page furniture into the output of `FillTextDocument`, which is declared as the heading and text of the document. A footer belongs to the sheet, not to the message, so I draw it with a `QPainter` next to the laid-out text.

The next question is where the footer goes. The bottom margin is tempting because the text would keep its full height, but the contract is that printing stays within half-inch margins, some printers cannot print near the edge, and Qt's preview probably fades whatever lies in the margins. So the footer takes room from the text area. I reserve two line heights of the footer font: the lower one holds the footer and the upper one stays blank as a gap.

That reservation should not cost anything when it is not needed. I therefore lay the document out at full height first and look at `doc.pageCount()`. If it is 1, `doc.print(&printer_)` runs exactly as it does now. If it is more, I shrink the page height and let the document paginate again. A shorter page cannot reduce the number of pages, so the second layout still has at least two and "Page 1 of 1" never appears.

Take a Letter page at 1200 dpi: the paint rectangle is 9000 by 12000 pixels. A message of 200 short lines plus its heading, at roughly 192 pixels per line of 10-point Arial, fits about 62 lines to a page and makes four pages. Today those are four sheets of bare text. With the footer, an 8-point line is about 154 pixels high, so the text height drops to about 11692 pixels, or about 60 lines, and the message still makes four pages, now marked "Page 1 of 4" to "Page 4 of 4". A five-line message has a page count of 1 and takes the old path.

Near a boundary the count can grow by one: a message that only just fills two full-height pages may spill onto a third. That is the price of staying inside the margins. The total in the footer must therefore come from the second layout, which is why `pages` is read after the page size has been reduced.

Drawing the pages myself means taking over what `QTextDocument::print` does around its loop. The most important part is the page selection. The print dialog opened from the preview can restrict the pages, and that choice arrives on the `QPrinter`. If I looped from 1 to `pages` regardless, choosing pages 2 to 3 of four would print all four. `ChosenPages` collects the wanted page numbers first, so that range gives 2 and 3, and the footers read "Page 2 of 4" and "Page 3 of 4", not a count restarted at one.

Qt 6 keeps the selection as a `QPageRanges`, which can have gaps such as "1,3", while Qt 5 only has `fromPage` and `toPage`. Using just the two bounds would compile with both but would print page 2 for "1,3". I don't want to assume which major version the build uses, so a small `QT_VERSION` check picks the right query. I also reverse the list when `pageOrder()` is `LastPageFirst`, because the printer only stores that setting and whoever draws the pages has to act on it. If the range lies wholly beyond the last page the list is empty, and I return before starting a painter, so no job with an empty sheet is begun.

Drawing one page is a translation and a clip: page n of the text starts at (n - 1) times the page height, so I move the painter up by that amount and clip to that strip. I don't use `QTextDocument::drawContents`, because it takes the text colour from the application palette, and on a dark desktop that would put near-white text on white paper. Drawing through `documentLayout()` with my own paint context lets me set the text colour to black. Saving and restoring the painter around this keeps the translation and the clip away from the footer.

The footer has the page number at the right and the heading at the left. The heading is already shortened when the document is built, so on Letter it should normally fit. On narrow paper it might run into the number, so I elide it to the width left beside the number, less one line height as a gap. The number itself is always drawn whole, since it is the part that puts the sheets back in order.

The footer uses the print font at `kPrintHeadingSize`, but neither bold nor underlined, so it doesn't compete with the heading. `FillTextDocument` builds its body font from the same `kPrintFont`, so I move that into `PrintFont`, which takes the size in points, and both places share it. The body font keeps its family and size. The metrics for the footer height are measured against the printer, for the same reason the document layout is: screen metrics would be wrong by a large factor at printer resolution.

Failure should behave as before. If the painter cannot start, for example because the PDF file cannot be opened, I return without drawing, and the printer's state remains the thing to ask. If `newPage()` fails midway, the loop stops. No signature changes, and since the system printer, the PDF file and the preview all print through `QtPrinter`, all three get the footer.

Tests should write PDFs and look at the pages. A short message should still give one page without "Page". A long one should give a page count that matches the total in every footer, with the heading on the last page too. With a range of 2 to 3 set on the printer, there should be two pages numbered 2 and 3, and `LastPageFirst` should start with the highest number. A test that fixes an exact page count for a long message would need checking, because the text area of such messages is now slightly shorter.

@@ -3,12 +3,15 @@
  * printer, into a PDF file the user names, or into Qt's print preview. TFrmMain::Print1Click
  * builds the document and hands it to a TPrinter. QtPrinter prints it at once, while
  * KeepingPrinter only stores it, so the PDF and preview paths can draw it later, possibly more
- * than once.
+ * than once. A message that needs several pages gets a footer on each of them, with its heading
+ * and the page number.
  */
 #include "ui/printing.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileDialog>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +19,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/KivoMain.h"
 #include "ui/qtext.h"
@@ -23,6 +29,13 @@
 namespace kivo::ui {
 
 namespace {
+
+// The print font in `size` points.
+QFont PrintFont(int size) {
+    QFont font(ToQ(kPrintFont));
+    font.setPointSize(size);
+    return font;
+}
 
 // Called on every print, so a printer handed in by the preview dialog also gets the job name and
 // the same inch margins on all four sides.
@@ -41,6 +54,73 @@
     TFrmPrint kept;
 };
 
+// The pages to print of a document of `pages` pages, in printing order: those the print dialog
+// chose, or all of them when it set no range.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // The ranges may have gaps, as in "1,3".
+        const auto ranges = printer.pageRanges();
+        const bool wanted = ranges.isEmpty() || ranges.contains(page);
+#else
+        const bool wanted = printer.fromPage() == 0 ||
+                            (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+        if (wanted) chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the text of one page (from 1) at the painter's origin.
+void DrawTextPage(QPainter& painter, const QTextDocument& doc, int page) {
+    const QSizeF size = doc.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The desktop's text colour may be a light one, made for a dark window.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The page number on the right and the heading on the left, cut where the number needs the room.
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& heading, int page,
+                int pages) {
+    const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = area.width() - metrics.horizontalAdvance(number) - area.height();
+    painter.drawText(area, Qt::AlignRight | Qt::TextSingleLine, number);
+    painter.drawText(area, Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(heading, Qt::ElideRight, room));
+}
+
+// Prints a document laid out for the whole page with a footer on each page. The text gives up two
+// footer lines for it, one of them the gap between the two, so the margins stay empty.
+void PrintNumberedPages(QPrinter& printer, QTextDocument& doc, const QString& heading) {
+    const QFont font = PrintFont(kPrintHeadingSize);
+    const double line = std::ceil(QFontMetricsF(font, &printer).height());
+    const QSizeF whole = doc.pageSize();
+    const QRectF footer(0, whole.height() - line, whole.width(), line);
+    doc.setPageSize(QSizeF(whole.width(), whole.height() - 2 * line));
+    // Counted only now: the shorter pages may be more than before.
+    const int pages = doc.pageCount();
+    const std::vector<int> chosen = ChosenPages(printer, pages);
+    if (chosen.empty()) return;
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    painter.setFont(font);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return;
+        DrawTextPage(painter, doc, chosen[i]);
+        DrawFooter(painter, footer, heading, chosen[i], pages);
+    }
+}
+
 // The job title as file name in the Documents folder, or in the home folder when that location is
 // unknown or missing.
 QString ProposedPdfName() {
@@ -52,8 +132,7 @@
 }  // namespace
 
 void FillTextDocument(QTextDocument& doc, const TFrmPrint& document) {
-    QFont body(ToQ(kPrintFont));
-    body.setPointSize(kPrintFontSize);
+    const QFont body = PrintFont(kPrintFontSize);
     doc.setDefaultFont(body);
     QTextOption option = doc.defaultTextOption();
     // A long address or a line of dashes breaks where it must instead of leaving the page.
@@ -90,7 +169,12 @@
     // Page size in printer pixels: a page 8.5 inches wide with half-inch margins at 1200 dpi gives
     // a width of 7.5 × 1200 = 9000.
     doc.setPageSize(printer_.pageLayout().paintRectPixels(printer_.resolution()).size());
-    doc.print(&printer_);
+    // A message on a single page needs no number and keeps the whole page for its text.
+    if (doc.pageCount() == 1) {
+        doc.print(&printer_);
+    } else {
+        PrintNumberedPages(printer_, doc, ToQ(document.Heading()));
+    }
 }
 
 bool PrinterInstalled() {
